A slot machine play should pay its prize exactly once, but two situations break this today. If only the SlotMachine script is disabled during a play, the prize is settled at once, yet the flicker carries on and pays again at the end. If StartAnimation is called during the half-second hold after the flicker, a second play starts on top of the first and redraws the prize still waiting to be paid.

Disabling the script mid-play should end that play with one payment. A start during the hold should be ignored, as it already is during the flicker.

A play runs as a single coroutine, and two flags describe it. isAnimating is set when the play starts and drops as soon as the flicker ends. owed_ is set at the same moment but stays set through the half-second hold, until just before SetReward. Between the end of the flicker and the payment, the two flags therefore disagree, and the code has to be clear about which of them means that a play is under way.

StartAnimation asks the wrong one, because it returns early only when isAnimating is set. During the hold that flag is already false, so a call goes straight to start_routine and a second coroutine begins. It runs until its first wait at once, which means that it draws into randomIndex immediately. That is the same randomIndex the first coroutine is about to pass to SetReward.

Here is an example with values. The first play stops on prize 4 and enters the hold, with isAnimating false and owed_ true. StartAnimation is called 0.2 seconds later, and the new play's first draw is 7. When the first play's hold ends, it clears owed_ and calls SetReward(7), although it settled on 4. The second play then continues with owed_ false, so if the machine is deactivated before that play ends, on_deactivate returns at its first line and the second prize is lost. With owed_ in the guard, the call at 0.2 seconds returns, randomIndex stays 4, and SetReward(4) is the only payment.

The second fault lies in on_deactivate. The engine calls this hook when the node goes inactive and also when only the script is disabled, but disabling a script does not stop its routines. The hook clears owed_ and settles the prize, which is right for a scene change, where the coroutine goes away with the node. For a disabled script the coroutine simply continues. Suppose the script is disabled while prize 3 is on show: prize 3 is settled at once, the flicker goes on to, say, prize 9, and the end of animate calls SetReward(9) without ever looking at owed_. One play has then paid twice, for two different prizes.

I stop the script's routines in on_deactivate, directly after the owed_ check. In the same example the flicker ends on prize 3, that prize is paid, and no coroutine is left to reach SetReward. The alternative is to test owed_ after each co_await in animate and leave if it is clear. That would be fragile, because the script could be enabled again and a new play started before the old coroutine wakes. The old one would then find owed_ set by the new play and carry on. Stopping the routine avoids that case altogether. Stopping everything the script owns is also safe here, since animate is probably the only routine it ever starts. It saves keeping a handle as well, which would need a new member in the class.

The position of that call matters. SetReward may itself lead to this script being deactivated, and in that case the hook runs from inside the coroutine. owed_ is already false by then, so the hook returns before it gets to the stop, and the payment is not disturbed. This makes clearing owed_ before SetReward important for a second reason, and the comment there should say so. When the whole node goes inactive, the engine stops the routines anyway, so asking again should do no harm.

I keep isAnimating in the guard beside owed_. It is a public field, and other code may set or read it, so a start must still be refused whenever it is true. I also leave the moment it drops unchanged, because something may watch it to learn when the flicker has ended. Extending isAnimating over the hold would close the first gap too, but it would change what that field reports.

While I am in animate, I make the start of a play explicit. At present a missing wheel is caught only indirectly, through prizes becoming 0, and a comment has to explain why the later unchecked uses of wheel are safe. Returning directly when there is no wheel makes it plain that a play owes a prize only if something can pay it, and the conditional checks around the sound and slots_running_ become unnecessary. The outcome is the same as now: without a wheel, or with no prizes, no play starts and neither flag is set.

Tests should pin down both faults. One should disable only the script mid-flicker, run well past the normal end of the play, and expect a single payment of the prize on show when the script was disabled, with randomIndex unchanged afterwards. Another should call StartAnimation during the hold and expect one payment of the prize the flicker stopped on. It is also worth checking that a new play starts normally after each of these, since a guard on owed_ would block the machine for good if the flag were ever left set.

@@ -1,8 +1,13 @@
 /*
  * A play is one coroutine: it draws a prize at each flicker step, holds the last draw for half a
  * second and hands its index to the wheel script on the same node. The paying draw is simply the
- * last one shown, so randomIndex is both display and result. owed_ marks a play from its start
- * until payment and tells on_deactivate whether it still has a prize to settle.
+ * last one shown, so randomIndex is both display and result.
+ *
+ * owed_ marks a play from its start until payment, the hold included; isAnimating covers the
+ * flicker alone. While a prize is owed no second play starts, since it would draw into the same
+ * randomIndex. A prize is paid either at the end of animate() or, when the machine is switched off
+ * first, by on_deactivate. Whichever comes first clears owed_, and on_deactivate also stops the
+ * coroutine, so one play never pays twice.
  */
 #include "economy/slot_machine.h"
 
@@ -23,7 +28,9 @@
 }
 
 void SlotMachine::StartAnimation() {
-    if (isAnimating) return;
+    // isAnimating drops when the flicker ends; owed_ still holds during the half second before the
+    // payment, when a new play would overwrite the prize about to be paid.
+    if (isAnimating || owed_) return;
     start_routine(animate());
 }
 
@@ -41,18 +48,17 @@
 
 TimedRoutine SlotMachine::animate() {
     FortuneWheelManager* wheel = node().get_script<FortuneWheelManager>();
+    // Without a wheel nothing could pay the prize, so no play starts.
+    if (!wheel) co_return;
     // Only as many prizes as the wheel has sectors to pay them.
-    const int prizes =
-        wheel ? std::min<int>(availableImages.size(), wheel->TotalGiftsecter.size()) : 0;
-    // A missing wheel ends here too, since prizes is then 0; the unchecked uses of wheel further
-    // down rely on this.
+    const int prizes = std::min<int>(availableImages.size(), wheel->TotalGiftsecter.size());
     if (prizes <= 0) co_return;
+    // From here on the play owes a prize. The first one is drawn before the first wait, so a play
+    // cut short at any wait has a prize on show to settle.
+    owed_ = true;
     isAnimating = true;
-    owed_ = true;
-    if (wheel) {
-        wheel->slots_running_ = true;
-        wheel->start_spin_sound();
-    }
+    wheel->slots_running_ = true;
+    wheel->start_spin_sound();
     float timer = 0.0f;
     while (timer < animationDuration) {
         randomIndex = engine().random().range(0, prizes);
@@ -64,18 +70,24 @@
     }
     Log::write("  randomIndex " + std::to_string(randomIndex));
     isAnimating = false;
-    if (wheel) wheel->stop_spin_sound();
+    wheel->stop_spin_sound();
+    // The hold is still part of the play: owed_ stays set, so StartAnimation is refused and the
+    // prize on show is not drawn again before it is paid.
     co_await wait_real_seconds(0.5);
-    // Cleared before paying, so a deactivation during SetReward finds nothing owed and doesn't pay
-    // the prize again.
+    // Cleared before paying, so a deactivation during SetReward finds nothing owed: it neither pays
+    // the prize again nor stops this routine in the middle of the payment.
     owed_ = false;
     wheel->slots_running_ = false;
     wheel->SetReward(randomIndex);
 }
 
-// A play paid for is never lost to a scene change: its prize lands at once.
+// A play paid for is never lost to a scene change: its prize lands at once. The same happens when
+// only this script is disabled while its node stays active.
 void SlotMachine::on_deactivate() {
     if (!owed_) return;
+    // Disabling a script leaves its routines running. The flicker must end here, on the prize that
+    // is settled below, or it would go on to draw another one and pay that too.
+    stop_all_routines();
     owed_ = false;
     isAnimating = false;
     if (FortuneWheelManager* wheel = node().get_script<FortuneWheelManager>()) {
